Case-insensitive search in GBK text ignores case only for ASCII letters. A search for full-width "ａｂ" does not find "ＡＢ", although the GBK code page has case mappings for two-byte letters. A user who asks for a search without regard to case therefore misses matches in full-width, Greek or Cyrillic text.

Make the case-insensitive searches, forward and backward, treat two-byte letters that differ only in case as the same when the loaded code page maps them. ASCII matching, reported positions and the prefix check gbkTextHeadMatchedCi should stay as they are.

Both case-insensitive searches, gbkTextInTextCi and gbkTextBackInCi, pass headCi as the test for a candidate position. headCi only forwards to mb::sameBytesCi with the Walk stepping rule, and that template folds ASCII letters where the sub has a one-byte character but compares a two-byte character with memcmp. The comment in gbkTextInTextCi says as much: the plain scan folds one-byte characters only. So a two-byte letter is found only in the exact case in which it was typed.

The mapping that is missing from the search already exists in this file. lowerCode looks a pair up in the lower-case table of CODEPAGE_GBK and returns the code itself when there is no entry. The case-insensitive comparisons probably fold through the same function, which would mean that two texts can compare as equal while a search for one inside the other fails. Using lowerCode in the search gives both operations one definition of a letter's case.

I do not want to change mb::sameBytesCi, because it is a shared template that knows nothing about a particular code page, and the other multi-byte sets would be affected. Changing headCi itself is also wrong: gbkTextHeadMatchedCi is documented as folding only the ASCII letters of one-byte characters, and its callers may rely on that. So headCi stays for the prefix check, and the searches get their own candidate test, candidateCi, with the same signature so that it fits the same parameter of mb::search and mb::plainBackward.

Take a text of 0x78 0xA3 0xC1 0xA3 0xC2, which is "x" followed by full-width "ＡＢ", and a sub of 0xA3 0xE1 0xA3 0xE2, full-width "ａｂ". With startPos 0 and nth 1 in character mode, the candidate at character 1 fails today because memcmp sees 0xC1 against 0xE1, and the result is -1. With candidateCi, the codes 0xA3C1 and 0xA3E1 differ, but both fold to 0xA3E1 provided that the loaded table maps the full-width capitals, which it should. The second pair folds in the same way, so the result is 1. In byte mode the result is also 1, since "x" takes one byte.

The second case to get right is a trail byte that happens to be an ASCII letter. The pairs 0x81 0x41 and 0x81 0x61 are different characters, although their second bytes look like "A" and "a". Today memcmp keeps them apart. In candidateCi the sub is recognised as a pair first, so the trail byte never reaches asciiToLower; the codes 0x8141 and 0x8161 go through the table as whole characters and stay different unless the table itself relates them.

The bounds hold because a pair is replaced by a pair. The candidate always covers exactly len bytes on both sides, and both pointers advance by the same one or two bytes per round. When the sub has a pair, the text must have one at the same place, checked against the end of the candidate; if it does not, the candidate fails, as it would have failed on bytes. A lead byte alone at the end of the sub still counts as one byte and is compared as such. An unmapped pair keeps its own code, so without table entries the outcome is the same as today's byte comparison.

The cost needs a thought, since the test runs at each candidate position. samePairCi compares the raw codes first and consults the table only when they differ. The table lookups therefore fall on differing pairs, usually the first pair of a failing candidate, which I consider acceptable for a plain scan. The stack argument of gbkTextInTextCi remains unused, because the table search folds every byte, and that would corrupt trail bytes.

A test should load the GBK code page and pin the full-width example in character and byte mode, and the same sub searched backward with startPos -1 through both entry points. It should also check that 0x81 0x41 does not match 0x81 0x61, that ASCII letters still fold, and that gbkTextHeadMatchedCi still rejects 0xA3 0xC1 against 0xA3 0xE1. Without the code page, the full-width search should probably still give -1.

@@ -70,6 +70,13 @@
     CodBool isNull = COD_FALSE;
     CodUint32 v = oxiCodepageGetElementToLower(CODEPAGE_GBK, code, &isNull);
     return isNull ? code : (v & 0xFFFF);
+}
+
+// Whether two pairs are the same character up to case. Equal codes are accepted without a lookup;
+// pairs that have no entry in the table are the same only when their bytes are.
+inline bool samePairCi(const CodUint8* a, const CodUint8* b)
+{
+    return codeOf(a) == codeOf(b) || lowerCode(a) == lowerCode(b);
 }
 
 // Maps case in place. One byte is replaced by one byte and a pair by a pair, so the length of the
@@ -160,8 +167,34 @@
                    : padSpaceExcess(a, static_cast<CodUint32>(ea - a));
 }
 
-// Fixes the walking rule of the case-insensitive comparison, so that it fits where mb::sameBytes
-// is passed in the searches.
+// The candidate test of the case-insensitive searches: ASCII letters fold as one-byte characters
+// and pairs through the code page. Case never changes the length of a character, so both sides
+// advance together and len holds for the text as well as for the sub.
+bool candidateCi(const CodUint8* t, const CodUint8* s, CodUint32 len)
+{
+    const CodUint8* te = t + len;
+    const CodUint8* se = s + len;
+    while (s < se) {
+        if (!twoByteAt(s, se)) {
+            if (asciiToLower(*t) != asciiToLower(*s)) {
+                return false;
+            }
+            t++;
+            s++;
+            continue;
+        }
+        // The pair is taken whole, so a trail byte such as 0x41 is never folded as the letter "A".
+        if (!twoByteAt(t, te) || !samePairCi(t, s)) {
+            return false;
+        }
+        t += 2;
+        s += 2;
+    }
+    return true;
+}
+
+// Fixes the walking rule of the comparison behind gbkTextHeadMatchedCi, which folds ASCII letters
+// only and compares pairs by their bytes. The searches use candidateCi instead.
 bool headCi(const CodUint8* t, const CodUint8* s, CodUint32 len)
 {
     return mb::sameBytesCi<Walk>(t, s, len);
@@ -289,7 +322,7 @@
 
 CodInt64 gbkTextBackInCi(const CodText* sub, const CodText* text, CodInt64 startPos, CodUint64* nth)
 {
-    return mb::plainBackward<Walk>(sub, text, startPos, nth, headCi);
+    return mb::plainBackward<Walk>(sub, text, startPos, nth, candidateCi);
 }
 
 void gbkTrimLeft(CodText* text)
@@ -432,9 +465,10 @@
 CodInt64 gbkTextInTextCi(CodStack* stack, const CodText* sub, const CodText* text, CodInt64 startPos, CodUint64 nth,
                          CodBool useByte)
 {
-    // The table search folds every byte; the plain scan folds one-byte characters only.
+    // The table search folds every byte, trail bytes included. The plain scan folds whole
+    // characters, so it serves both directions and the stack is not used.
     (void)stack;
-    return mb::search<Walk>(nullptr, sub, text, startPos, &nth, useByte, headCi, nullptr);
+    return mb::search<Walk>(nullptr, sub, text, startPos, &nth, useByte, candidateCi, nullptr);
 }
 
 CodInt64 gbkTextInTextKmp(const CodText* sub, const CodText* text, CodInt64 startPos, CodUint64* nth, CodBool useByte)
